Error texts of the expression code take the operator's name from GetOperatorName, but the function answers "unknown" for a large share of the operators the engine has: IN, BETWEEN, EXISTS, CAST, LENGTH, the date functions and the mathematical functions among them. A message that says 'unknown' does not tell users which part of their SQL to look at. Each operator code other than opNone should give its SQL word. Numbers that are not operator codes, and opNone itself, should still give "unknown", and the names that exist today should stay as they are.

GetOperatorName turns a node's Kind into the text an error message shows. It is a plain switch with one return per code, and its default branch returns "unknown". The comment above it admits the gap directly: opIn, opBetween and opCast are given as examples of codes that end in that branch.

The gap is much wider than those three examples. Comparing the operator codes with the cases, I count 34 real operators without a name: the five predicates from opIn to opNotBetween, the three string functions opLength, opPos and opSubstring, and everything from opNow up to opSqrt. The only other code without a case is opNone, which is not an operator at all.

This matters because the text goes into messages. The date node passes GetOperatorName(Kind) as the argument of its unknown-operator error, and the text "Not string argument in function '%s'" is probably filled in the same way. When the argument is itself "unknown", the message still carries its native error code, but the user cannot tell which function in a long statement is at fault.

Take opLength as the first example. Under the present lines no case matches, so the default branch returns "unknown", and the string-argument text would read "Not string argument in function 'unknown'". With a case for opLength the function returns "LENGTH", and the same text would read "Not string argument in function 'LENGTH'". The raise site needs no change for that, since it only receives a different string.

Take the number 99 as the second example, because the tests of the evaluator give nodes exactly this kind to provoke the unknown-operator errors. It matches no case today and matches none afterwards, so it returns "unknown" both before and after. For that reason I leave the default branch alone: for a number that is no operator code, "unknown" is the correct answer.

I considered letting the default branch include the number, for instance "operator 46" for opCast. That would be a much smaller change, but it would expose an internal code to someone who writes SQL and has no table to look it up in. It would also alter the text for 99, which today is plain "unknown". A name per operator costs more lines and gives the reader something that can be found in the statement.

I also considered replacing the switch with an array indexed by the code. The codes have holes, because 19 and 20 are unused, and the array would need a bounds check for values such as 99. A slip of one row would shift every name after it without any complaint from the compiler. In a switch each name stands beside its code, and a code entered twice does not compile, so I keep the existing form.

For the spelling I follow what the function already does: "LTRIM", "SUM" and "COUNT" are the SQL words in upper case. Most new names follow directly from the code, such as "SUBSTRING", "ROUND" or "EXTRACT". Two-word predicates are written with a space, "NOT IN" and "NOT BETWEEN", as "NOT LIKE" already is. The current date and time take the standard forms with an underscore, "CURRENT_DATE" and "CURRENT_TIME".

A few words deserve a second look. For opPos I choose "POSITION", the standard SQL word, and the parser's error codes for this function use the same term. For opCeil I take "CEIL", for opRowNum "ROWNUM" and for opMimeToBin "MIMETOBIN". Whether the lexer accepts exactly these spellings still has to be checked against its keyword list. If one differs, only that one string needs adjusting, and even then the text says more than "unknown".

The new cases go next to related ones instead of in one block at the end. The predicates follow opOr and precede opLike, the mathematical functions follow opDivide, and the remaining string functions follow opRTrim. The date functions, CAST and the two system functions come last, before the default. The order of cases has no effect on the result, so the placement only helps someone who looks for a missing name.

opToString could stand with the conversions or with the string functions. I put it with the latter because its result is text, and I leave opToDate with the date functions for the matching reason. opCast belongs to neither group, since its result can be of many types, so it sits in the last group.

The comment above the function has to change too, because its first sentence names three codes that no longer come out as "unknown". I replace that sentence with the new rule and add a warning for whoever extends the list of codes. Since the default branch catches everything, the compiler will probably not point out a forgotten case, and the omission would first show in a user's message. The remark about opCountAll and TVDBExprNodeAggregated remains true and stays.

The effect on callers is limited to the text. The signature is unchanged, each existing case keeps its string, and no native error code is involved. Code that compares the result with "unknown" to detect a missing name would behave differently for the 34 operators, but that seems unlikely for a function meant for messages. A test that expects "unknown" for one of these codes would need the new word, and I would search for such an expectation first.

A test should pin down three things. Every code from opEqual to opSqrt, leaving out the unused 19 and 20, gives something other than "unknown", though a later code would have to be added to this check, since every other number inside that range is already taken. opNone and 99 still give "unknown". Finally, a handful of exact strings is worth checking: "NOT BETWEEN" for the space, "CURRENT_DATE" for the underscore, "POSITION" because it differs from its code, and "COUNT(*)" as an existing name that must not move.

@@ -12,7 +12,10 @@
 #include "db/foundation/values/value_conversion.h"
 #include "platform/codepage/codepage.h"
 
-// Codes without a case here, such as opIn, opBetween or opCast, come out as "unknown".
+// The text is the SQL word of the operator or function, since messages show it to the person who
+// wrote the statement. Only opNone and numbers that are no operator code come out as "unknown".
+// A code added to the enum needs a case here as well: the default hides a missing one until a
+// message shows it. The cases are grouped by the kind of operator, not strictly by code.
 // TVDBExprNodeAggregated builds its error texts from this, so opCountAll read at the wrong moment
 // gives "The aggregate function COUNT(*)".
 std::string GetOperatorName(uint8_t Code) {
@@ -35,6 +38,16 @@
             return "AND";
         case opOr:
             return "OR";
+        case opIn:
+            return "IN";
+        case opNotIn:
+            return "NOT IN";
+        case opExists:
+            return "EXISTS";
+        case opBetween:
+            return "BETWEEN";
+        case opNotBetween:
+            return "NOT BETWEEN";
         case opLike:
             return "LIKE";
         case opNotLike:
@@ -51,6 +64,39 @@
             return "*";
         case opDivide:
             return "/";
+        // The mathematical functions.
+        case opAbs:
+            return "ABS";
+        case opAcos:
+            return "ACOS";
+        case opAsin:
+            return "ASIN";
+        case opAtan:
+            return "ATAN";
+        case opCeil:
+            return "CEIL";
+        case opCos:
+            return "COS";
+        case opExp:
+            return "EXP";
+        case opFloor:
+            return "FLOOR";
+        case opLog:
+            return "LOG";
+        case opPower:
+            return "POWER";
+        case opRand:
+            return "RAND";
+        case opRound:
+            return "ROUND";
+        case opSign:
+            return "SIGN";
+        case opSin:
+            return "SIN";
+        case opSqr:
+            return "SQR";
+        case opSqrt:
+            return "SQRT";
         case opConcat:
             return "||";
         case opUpper:
@@ -63,6 +109,17 @@
             return "LTRIM";
         case opRTrim:
             return "RTRIM";
+        // The other functions that read or produce text.
+        case opLength:
+            return "LENGTH";
+        case opPos:
+            return "POSITION";
+        case opSubstring:
+            return "SUBSTRING";
+        case opToString:
+            return "TOSTRING";
+        case opMimeToBin:
+            return "MIMETOBIN";
         case opSum:
             return "SUM";
         case opAvg:
@@ -75,6 +132,24 @@
             return "COUNT";
         case opCountAll:
             return "COUNT(*)";
+        // Dates and times, then the cast and the system functions.
+        case opNow:
+            return "NOW";
+        case opCurrentDate:
+            return "CURRENT_DATE";
+        case opCurrentTime:
+            return "CURRENT_TIME";
+        case opToDate:
+            return "TODATE";
+        case opExtract:
+            return "EXTRACT";
+        case opCast:
+            return "CAST";
+        case opLastAutoinc:
+            return "LASTAUTOINC";
+        case opRowNum:
+            return "ROWNUM";
+        // opNone and numbers outside the enum.
         default:
             return "unknown";
     }
